The close button inside the selected tab draws the same dark brown glyph whether or not its tab strip is active. In an inactive strip that tab loses its light face, so the glyph is hard to see. It should be pale there, like the caption.

PaintNavigateButton starts with a pale glyph colour, RGB(206, 212, 221), and then picks a darker one for buttons that sit inside a tab. When IsOwnerTabSelected is true, it picks RGB(117, 99, 61) without asking about the strip. That brown suits a pale yellow or white face. The comment at the top of the file says that a selected tab's look depends on whether its strip is active, and the glyph choice ignores this. In an inactive strip the selected tab is probably painted with the ordinary or hot blue-grey face, on which a dark brown glyph has little contrast.

I keep the brown for a selected tab whose strip is active and let the selected tab of an inactive strip keep the pale default. Letting that tab fall through to the quiet-tab test would be simpler, but it would give RGB(41, 56, 82), which is dark as well. The caption in this state should already be pale, so the default matches it and needs no new colour. For the strip's state I ask the button's GetTabManager, and I treat a missing manager as active, so such a button keeps the brown. CXTPTabManagerNavigateButton also offers IsStripActive, but I would have to check what it answers without a manager.

Take an enabled close button that is neither hot nor pressed, on the selected tab of a strip where IsActive is FALSE. Today clrGlyph becomes RGB(117, 99, 61); afterwards it stays RGB(206, 212, 221). With IsActive TRUE, the result is RGB(117, 99, 61) both before and after. A hot selected tab in an inactive strip also gets the pale glyph, because the selected test comes before the hot test.

Strip buttons skip the whole choice and stay pale, and an unselected tab that is not hot still gives RGB(41, 56, 82). A pressed or hot button goes on to its own branch after this choice, so that branch needs no change. A test should pin down the glyph colour for a selected tab with the strip active and inactive, and for a quiet unselected tab in an inactive strip, so that the new condition does not spread to it. The comments on the glyph and at the top of the file have to mention the strip's state too.

@@ -2,8 +2,9 @@
  * Paints a dark patterned header with its tabs, captions and navigate buttons. The constructor
  * builds the pattern brush once, ReloadMetrics lays fixed colours over the Visual Studio 2008
  * refresh, and the paint methods draw on both. A selected tab's look depends on whether its strip
- * is active and on m_bGradientTabs and m_bFlatSelected. If the brush can't be made, the strip is
- * filled with the header colour instead.
+ * is active and on m_bGradientTabs and m_bFlatSelected, and the glyph of its own button follows
+ * the strip's state too. If the brush can't be made, the strip is filled with the header colour
+ * instead.
  */
 #include "toolkit/docking/CXTPTabColorSetVisualStudio2010.h"
 
@@ -162,14 +163,18 @@
     const BOOL bEnabled = pButton->IsEnabled();
     const BOOL bPressed = bEnabled && pButton->IsPressed();
     const BOOL bHot = bEnabled && pButton->IsHot();
-    // This pale default serves strip buttons and buttons on a hot, unselected tab. The tests below
-    // pick a darker glyph for a selected or a quiet tab.
+    // This pale default serves strip buttons, buttons on a hot, unselected tab and buttons on the
+    // selected tab of an inactive strip, which has no light face and a pale caption. The tests
+    // below pick a darker glyph for a selected tab in an active strip and for a quiet tab.
     COLORREF clrGlyph = RGB(206, 212, 221);
     if (!pButton->IsStripButton()) {
-        if (pButton->IsOwnerTabSelected())
-            clrGlyph = RGB(117, 99, 61);
-        else if (!pButton->IsOwnerTabHot())
+        if (pButton->IsOwnerTabSelected()) {
+            CXTPTabManager* pTabManager = pButton->GetTabManager();
+            if (pTabManager == nullptr || pTabManager->IsActive())
+                clrGlyph = RGB(117, 99, 61);
+        } else if (!pButton->IsOwnerTabHot()) {
             clrGlyph = RGB(41, 56, 82);
+        }
     }
     if (bPressed || bHot) {
         // Pressed and hot together give the yellow. Either one alone gives the near-white fill, as
